InterruptWatch mishandles signals and failures at the start and end of a watch. A SIGINT, SIGTERM or SIGHUP that arrives while a watch is ending can be lost, and a second one can kill the program halfway through the undo. An undo that throws aborts the program instead of ending it by the signal. If the watching thread cannot start, later watches are refused. A caught signal should either lead to a complete undo and an end by that signal, or reach the former handler. A failed start should leave nothing behind.

The handler on_signal only writes the signal's number into a pipe, and the watching thread reads it, runs undo_ and ends the program by that signal. That division is sound, and I want to keep it. The trouble lies in the transitions: the destructor, which takes the handlers, wake_fd and the thread apart in an order that leaves gaps, the constructor when the thread does not start, and the thread itself when undo_ throws.

The destructor restores the former handlers, stores -1 in wake_fd, writes the stop byte 0, joins and closes the pipe. Restoring a handler does not stop a call of on_signal that has already begun on another thread. If that call loads wake_fd after the store, it finds -1, skips the write and returns, so the signal is gone. If it loaded the descriptor earlier but writes after the stop byte, the number sits in the pipe behind the 0. The thread returns on the 0, the pipe is closed, and the signal is lost again.

The same order also hurts when the signal comes in good time. Suppose SIGINT arrives and the thread is running undo_ when the owner of the watch reaches the destructor. The former handlers come back first, and for an ordinary command line program those are probably the default actions. A second Ctrl-C then kills the process while undo_ is still working. In cli/commands.cpp the undo captures downloads and terminal by reference, and its purpose is to remove .part files, so a half-finished undo is exactly what the class is meant to prevent.

So the destructor should write the stop byte and join first, while the signals are still caught. The pipe keeps its order, which makes the outcome clear. If a signal's number is ahead of the stop, the thread undoes and ends the program, and the join never returns. If the stop is ahead, the thread returns and the join completes. Further signals during the undo merely add bytes to the pipe, so they cannot cut it short.

After the join I restore the former handlers and then store -1 in wake_fd. That order matters, because a call of on_signal that finds -1 can now rely on the former handler being back. It can simply raise the number again. The signal is blocked on that thread while its handler runs, so it is delivered after on_signal returns, and it goes to whatever handler is then in place. Doing this the other way round could make on_signal raise the signal to itself repeatedly.

Calls that did find the descriptor need different treatment, since they may still be about to write. I count the running calls in an atomic, which on_signal increments before it loads wake_fd and decrements when it is done. The destructor stores -1 and then waits for the count to reach zero. With the default sequentially consistent operations, either the handler sees -1 or the destructor sees the handler in the count. A handler that interrupts the destroying thread itself finishes before the destructor goes on, so the wait cannot deadlock. A mutex is no alternative here, because it must not be locked in a signal handler.

Once no call can write any more, whatever is left in the pipe arrived after the stop. The destructor makes the read end non-blocking, reads those numbers and raises each of them for the former handlers. Take SIGTERM, number 15, written just after the stop, so the pipe holds 0 and then 15. At present the thread reads 0 and returns, the 15 disappears with the pipe, and the command carries on as if nothing had come. With the new order the destructor reads the 15 and raises it, and under the default action a shell sees status 143.

The thread has a weakness of its own: undo_ is called without any protection. An exception leaving a thread's function calls std::terminate, so after Ctrl-C a shell would normally see an abort, status 134, instead of the 130 that the class promises. I catch everything around undo_ and continue to the code that restores SIG_DFL and raises the number. There is nobody on that thread to report the exception to, and the program is about to end anyway.

In the constructor, wake_fd is set before the std::jthread is created. If creation throws, the destructor does not run, so both descriptors stay open and wake_fd stays non-negative. The next attempt then fails with "one interrupt watch at a time", although no watch exists. I start the thread first, close the pipe and rethrow if that fails, and only then store the descriptor. The handlers are installed after that store, so the thread has nothing to miss by starting earlier. The caller still gets the same exception.

A test can pin down the throwing undo in a child process: raise SIGINT under a watch and expect the child to be ended by signal 2. Another can let the undo wait, destroy the watch meanwhile, send a second SIGINT and check that the undo still completes. For the ending race, a test can install its own counting handler, send signals from another thread while watches come and go, and expect either an undo or a call of that handler. Because pending signals of the same number may be merged by the system, it should send one at a time and wait for its effect.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 namespace quelmarv::cli {
@@ -18,16 +19,24 @@
 
 // Where the handler writes the signal's number; -1 while no watch is set.
 std::atomic<int> wake_fd{-1};
+// How many calls of the handler are under way, on any thread: the pipe must outlive them.
+std::atomic<int> handlers_running{0};
 struct sigaction former[kWatchedCount];
 bool replaced[kWatchedCount];
 
 extern "C" void on_signal(int number) {
   const int saved_errno = errno;
+  handlers_running.fetch_add(1);  // before the load, so that the destructor waits for the write
   const int fd = wake_fd.load();
   if (fd >= 0) {
     const auto byte = static_cast<unsigned char>(number);
     [[maybe_unused]] const ssize_t written = write(fd, &byte, 1);
+  } else {
+    // The watch went while this call was starting, and the former handler is back. It gets the
+    // signal as soon as this call returns; until then the signal is blocked on this thread.
+    raise(number);
   }
+  handlers_running.fetch_sub(1);
   errno = saved_errno;
 }
 
@@ -39,8 +48,15 @@
   if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("no pipe for the signal watch");
   wake_read_ = fds[0];
   wake_write_ = fds[1];
+  try {
+    thread_ = std::jthread([this] { watch(); });
+  } catch (...) {
+    // No destructor runs for a watch that never began.
+    close(wake_read_);
+    close(wake_write_);
+    throw;
+  }
   wake_fd.store(wake_write_);
-  thread_ = std::jthread([this] { watch(); });
   for (std::size_t i = 0; i < kWatchedCount; ++i) {
     struct sigaction action {};
     action.sa_handler = on_signal;
@@ -54,13 +70,23 @@
 }
 
 InterruptWatch::~InterruptWatch() {
+  // The signals stay caught until the thread is gone. If one came before the stop, the thread
+  // undoes and ends the program: the join does not return, and a second signal cannot cut the
+  // undoing short.
+  const unsigned char stop = 0;
+  [[maybe_unused]] const ssize_t written = write(wake_write_, &stop, 1);
+  thread_.join();
   for (std::size_t i = 0; i < kWatchedCount; ++i) {
     if (replaced[i]) sigaction(kWatchedSignals[i], &former[i], nullptr);
   }
+  // Only now that the former handlers are back: a call that finds -1 raises its signal again.
   wake_fd.store(-1);
-  const unsigned char stop = 0;
-  [[maybe_unused]] const ssize_t written = write(wake_write_, &stop, 1);
-  thread_.join();
+  // A call on another thread may have found the pipe and not yet written to it.
+  while (handlers_running.load() > 0) std::this_thread::yield();
+  // What came after the stop was read by nobody: the former handlers get it.
+  fcntl(wake_read_, F_SETFL, O_NONBLOCK);
+  unsigned char number = 0;
+  while (read(wake_read_, &number, 1) == 1) raise(number);
   close(wake_read_);
   close(wake_write_);
 }
@@ -75,7 +101,11 @@
   }
   if (number == 0) return;  // the watch ends
 
-  undo_();
+  try {
+    undo_();
+  } catch (...) {
+    // What could not be undone stays; the program still ends by the signal, not by an abort.
+  }
   // Ended by the signal itself, as if it had never been caught.
   signal(number, SIG_DFL);
   sigset_t only;
